The redlist tests check the summary row against hand-written text, but nothing in the summary test checks that this row matches the criteria table for the same options. The two tables could drift apart: the summary could name a criterion that the detailed table does not show as met. Please make the summary test also check that the category and criteria agree with the criteria table in its cases. Please also cover severe fragmentation, five locations, one location combined with a mature share of 0.5, and D2 met through locations alone. A failure should say which file and options it concerns.

The summary test currently runs zvx once per case, with G = 1, the case's options and one file, and compares the output with a fixed header and a hand-written row. That pins the summary text well, but it says nothing about the criteria table that the same command can print. A user who reads "CR B1ab(v)+2ab(v)" in the summary expects the B1 and B2 rows of the criteria table to say CR with those codes.

The gap matters because the summary is a condensed form of the detail. It groups criteria from the highest category down and joins the subcriteria of one letter with "+", as the comment above the test says. Any mistake in the grouping, or any difference in how the two tables treat an option, is best caught by deriving one table from the other.

I therefore want a small function, SummaryOf, that takes the rows returned by Criteria and produces the text that belongs after the file name in the summary row. The test then runs the same arguments again with --table criteria and compares SummaryOf(rows) with c.row. Since c.row is also the text expected from the summary run, one hand-written expectation pins both tables, and each check can fail separately.

The alternative is to compare the two outputs directly and drop the hand-written rows. I reject that because both tables could then be wrong in the same way without a failure. Another option is to write out the expected criteria rows for each summary case, but that means ten rows per case, and the present summary text already contains the categories and codes that matter here.

SummaryOf goes through CR, EN and VU in that order, and within each category through the rows in map order. The keys are criterion names such as A3, B1 and C2, so map order is also the order in which the summary lists them. A variable called letter remembers the letter of the last code written in the current category. A code with the same letter is appended after "+" without that letter, while a different letter starts a new entry after "; ".

Take halves.mp with one location, whose expected row is "CR,CR B1ab(v)+2ab(v); EN A3; C1+2a(ii); VU D2". Today this text is compared only with the summary output. With the new check, the CR pass writes "CR B1ab(v)" and then "+2ab(v)", the EN pass adds "; EN A3; C1+2a(ii)", and the VU pass adds "; VU D2". The overall category is the first one with a met row, CR, so the result equals the expected row. If the criteria table gave B2 as EN instead, the composed text would move B2 into the EN group and the new check would fail, while the present comparison would still pass.

The opposite end is a file for which nothing is met, which the list already covers with the expected row "LC/NT,". No row carries CR, EN or VU, so both strings in SummaryOf stay empty and the function returns "LC/NT" followed by a comma. I do not try to tell apart a file for which nothing can be assessed at all, because no case in this test needs it and I have no expected text for it.

A row with a threatened category but an empty code would be a fault in the criteria table. SummaryOf reads the first character with code.at(0), which throws for an empty string, so such a row fails the test instead of quietly producing a malformed summary. The category and code are read at indexes 4 and 5 with at() too, so a row that is too short also fails loudly.

The new cases exercise the joining rules and the options behind them. Severe fragmentation should satisfy the same B subcriterion as a single location, so halves.mp gets the same row for both. Five locations should lower B1 and B2 to EN, which places them between A3 and C1 in the EN group: "EN,EN A3; B1ab(v)+2ab(v); C1+2a(ii); VU D2". One location together with a mature share of 0.5 gives joined codes in CR, EN and VU within a single row.

The last new case is c1_vu.mp with five locations. Without options its row is "VU,VU C1+2a(ii)", so D2 is not met there. This file probably carries no resolution, which leaves the area of occupancy unknown and B unassessed, but five locations are enough for D2 by themselves. The expected row becomes "VU,VU C1+2a(ii); D2", which also pins that a change of letter within one category uses "; " and does not repeat VU.

Because two cases now expect the same row, the row text would not identify a failing case. I build a trace from the file name and the options and pass it to SCOPED_TRACE, so that a failure in either run names its inputs. The file name comes first because it is the one part that every case has.

The second run reuses args with "--table" and "criteria" inserted right after "redlist", so the generation length, options and path are the very ones used for the summary. I also require status 0 and ten rows before composing the text. Otherwise a missing row whose criterion is not met would go unnoticed, since the summary never mentions it. The existing comparison of the whole summary output stays as it is, so the header and path remain checked. The cost is one more in-process run per case.

@@ -72,6 +72,39 @@
   return rows;
 }
 
+// The category and criteria fields, joined by a comma, that the summary row
+// must have when the criteria table holds `rows`.
+std::string SummaryOf(
+    const std::map<std::string, std::vector<std::string>>& rows) {
+  std::string overall;
+  std::string met;
+  for (const char* category : {"CR", "EN", "VU"}) {
+    // The letter of the last code written in this category; none yet.
+    char letter = '\0';
+    // The map's order, A2 to E, is also the order within a category.
+    for (const auto& row : rows) {
+      if (row.second.at(4) != category) continue;
+      if (overall.empty()) overall = category;
+      // at() throws when a category is met without a code, which fails the
+      // case.
+      const std::string& code = row.second.at(5);
+      if (code.at(0) == letter) {
+        // C1 and C2a(ii) become C1+2a(ii).
+        met += "+" + code.substr(1);
+        continue;
+      }
+      if (!met.empty()) met += "; ";
+      // The category is named once, before its first code.
+      if (letter == '\0') met += std::string(category) + " ";
+      met += code;
+      letter = code.at(0);
+    }
+  }
+  // Nothing met leaves the criteria field empty.
+  if (overall.empty()) overall = "LC/NT";
+  return overall + "," + met;
+}
+
 // One expected criteria row; "NA" marks a value or window that cannot be worked out, and an empty
 // code means no criterion code was met.
 struct Case {
@@ -371,7 +404,8 @@
 }
 
 // The expected row gives the overall category and then the criteria met, grouped from the highest
-// category down, with one criterion letter's subcriteria joined by "+".
+// category down, with one criterion letter's subcriteria joined by "+". The criteria table of the
+// same run must lead to the same row, so that the two tables cannot drift apart.
 TEST(ZvxRedlistTest, SummaryNamesEveryCriterionMetFromTheHighestDown) {
   const struct {
     std::vector<std::string> options;
@@ -382,8 +416,22 @@
       {{"--locations", "1"},
        "halves.mp",
        "CR,CR B1ab(v)+2ab(v); EN A3; C1+2a(ii); VU D2"},
+      // Severe fragmentation meets B's (a) as one location does.
+      {{"--fragmented", "yes"},
+       "halves.mp",
+       "CR,CR B1ab(v)+2ab(v); EN A3; C1+2a(ii); VU D2"},
+      // At 5 locations B is EN and stands between A and C.
+      {{"--locations", "5"},
+       "halves.mp",
+       "EN,EN A3; B1ab(v)+2ab(v); C1+2a(ii); VU D2"},
       {{"--mature-share", "0.5"}, "halves.mp", "EN,EN A3; C1+2a(ii); VU D1+2"},
+      // Joined subcriteria in all three categories.
+      {{"--mature-share", "0.5", "--locations", "1"},
+       "halves.mp",
+       "CR,CR B1ab(v)+2ab(v); EN A3; C1+2a(ii); VU D1+2"},
       {{}, "c1_vu.mp", "VU,VU C1+2a(ii)"},
+      // The locations alone meet D2.
+      {{"--locations", "5"}, "c1_vu.mp", "VU,VU C1+2a(ii); D2"},
       // Every category at once, A2+3 joined, C1 and C2 apart.
       {{"--mature-share", "0.5", "--assessment-year", "2"},
        "e_low.mp",
@@ -392,6 +440,10 @@
       {{"--resolution", "1", "--aoo-cell", "50"}, "ens_B_g1_1.mp", "LC/NT,"},
   };
   for (const auto& c : cases) {
+    // Two cases may expect the same row, so a failure is tagged with the file and the options.
+    std::string trace = c.file;
+    for (const std::string& option : c.options) trace += " " + option;
+    SCOPED_TRACE(trace);
     // Every case uses G = 1 and its own options, and the file always comes last.
     std::vector<std::string> args = {"redlist", "--generation-length", "1"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -400,6 +452,14 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               "file,category,criteria\n" + kDir + c.file + "," + c.row + "\n");
+    // The same arguments again, now for the criteria table.
+    args.insert(args.begin() + 1, {"--table", "criteria"});
+    const RunResult detail = RunZvxInProcess(args);
+    ASSERT_EQ(detail.status, 0) << detail.err;
+    const auto rows = Criteria(detail.out);
+    // A missing row that is not met would not show in the composed summary.
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(SummaryOf(rows), c.row);
   }
 }
 
